Two tests in the Windows ODBC suite play a second program: one keeps the database file open as the recorder does, the other holds a write lock from another thread. Both clean up properly only while things go well. If a call throws midway, the file handle stays open. If the lock holder fails, or the test stops before it has joined the holder, the whole test program terminates and the remaining tests do not run. Such a failure should stay within its own test, the handle and the lock should be released, and the reason for a lock holder's failure should be checked.

Two tests here involve a second party. In one, a raw HANDLE from CreateFileW plays the recorder, which keeps the database open in shared mode. In the other, a std::thread named other opens the database, begins a transaction, deletes from event and keeps the lock until the stepped clock has been read six times. Both are sound while every call succeeds. My concern is what happens when one of them does not, because reporting failures is what a test is for.

The recorder handle first. It is opened before odbc.Backup runs and closed by a plain CloseHandle(recorder) near the end of the test. If Backup throws a DatabaseError, control leaves the function and CloseHandle is never reached. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the file cannot be deleted while the handle exists. The fixture's temporary folder, which is removed with its contents at destruction, then probably stays behind or causes a second, misleading error.

The thread is worse. Its lambda has no try block, so an exception from Open, Begin, Execute or Rollback leaves the thread function and calls std::terminate. The test does not fail with a message in that case; the process ends, and the tests after it do not run. A DatabaseError carries a readable reason in what(), and that reason never becomes a check of this test.

The main thread has the same problem from the other side. The ASSERT_TRUE on WaitUntil returns from the test when it fails, and at that moment other is still joinable. Destroying a joinable std::thread also calls std::terminate. The second patient.Open and the call to StationWeek come after the thread has started but before the try block, so an exception from either of them ends the same way. The existing catch covers WriteStationDays alone.

That catch also shows how fragile the arrangement is. It sets looks to 100 so that the other thread's condition looks >= 6 becomes true, joins, and rethrows. The clock counter therefore doubles as a stop signal, and every new statement that may throw would have to be placed inside the same block.

I could widen the try block to start right after the thread is created and add another one inside the lambda. I decide against it: an assertion that returns early passes no catch block, so the joinable thread would still be destroyed there. The recorder test would need a similar block of its own. Cleanup that has to happen on every exit belongs in a destructor, and both second parties have a natural lifetime, namely the scope of the test that uses them.

So I give each a small class ahead of the fixture. RecorderHandle opens the file with the same access and share flags as today and closes it in Close or in its destructor, whichever comes first. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit Close. The test still closes the handle before it compares the file with its earlier content, so the order of those checks stays as it is.

LockingProgram owns the thread. Its Run performs the same Open, Begin, DELETE, wait and Rollback as the lambda, but inside a try block that turns an exception into a text. The text always starts with "the other program failed", so an exception with an empty message still counts as a failure. Finish sets released_, joins if the thread is still joinable, and returns that text; the destructor calls Finish. A second call is harmless because joinable() is false by then.

Two details need care. The thread starts in the constructor and uses the atomics and the let_go_ function at once, so thread_ has to be the last member: members are initialised in declaration order. Also, failure_ is a plain string, but it is read only after the join, which makes the other thread's write visible. No further synchronisation is needed.

Take a holder whose Open throws. Under the present lines locked stays false, the exception leaves the lambda and the process terminates. Under the new lines failure_ receives the reason and ended_ becomes true. WaitUntilLocked then returns false as soon as it sees ended_, instead of polling on for a lock that will not come. ASSERT_TRUE fails with the reason from Finish as its message, and the remaining tests can still run.

Now the normal run. Each read of the clock adds 250 ms, so the sixth read stands at 1500 ms, 1250 ms after the first. The condition looks >= 6 is passed in unchanged, so the holder rolls back at the same point as before, and the expectations of one notice and at least five yields keep their meaning. After the write, the test now also requires that Finish returns an empty string, which means that a failed Rollback shows up as a failed check.

Finish asks the holder to let go before it joins. In the normal run this changes nothing, because the write succeeds only after the lock has gone. If a write ever went through without waiting, the present join would sit until the holder's WaitUntil gave up, which is two minutes by default. With released_ set, the test moves on at once, and the yield count reports the fault.

When WriteStationDays throws, its exception now simply propagates. The connection db is destroyed first, then the LockingProgram, which releases the lock and joins. That order differs from the present catch, which joins before db goes away. WriteStationDays leaves its connection without a transaction in every case, so closing it while the holder still has the lock should be harmless.

The cleanup deserves tests of its own, since the ordinary cases never leave early. One test throws while the recorder holds the file: fs::remove must fail before the throw and succeed once the scope has been left. A second points the holder at a missing file, which Open refuses with a message that names the file, and expects no lock and that name in the text from Finish. A third leaves the scope of a holder whose condition always returns false, then writes a day and counts its two event rows. Only the destructor can have released that lock.

@@ -12,10 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/odbc/odbc_database.h"
 #include "tests/guidedb/station_week.h"
@@ -67,6 +73,75 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// The recorder, which keeps the file open in shared mode until Close or the end of the scope:
+// however a test ends, the handle is gone before the fixture removes its folder.
+class RecorderHandle {
+ public:
+  explicit RecorderHandle(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RecorderHandle() { Close(); }
+  RecorderHandle(const RecorderHandle&) = delete;
+  RecorderHandle& operator=(const RecorderHandle&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another program that writes to the database, on a thread of its own: it holds the lock until
+// let_go says so or the test is done with it, then rolls back. Its failure is kept for Finish.
+class LockingProgram {
+ public:
+  LockingProgram(DatabaseEngine& engine, const fs::path& file, std::function<bool()> let_go)
+      : let_go_(std::move(let_go)), thread_([this, &engine, file] { Run(engine, file); }) {}
+  ~LockingProgram() { Finish(); }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  // Waits until it holds the lock; false when it ended without one.
+  bool WaitUntilLocked() {
+    testing::WaitUntil([this] { return locked_ || ended_; });
+    return locked_;
+  }
+  // Has it let go, waits for its end and returns why it failed; empty when it did not.
+  const std::string& Finish() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run(DatabaseEngine& engine, const fs::path& file) {
+    try {
+      auto holder = engine.Open(file, "");
+      holder->Begin();
+      holder->Execute("DELETE FROM event", {});
+      locked_ = true;
+      testing::WaitUntil([this] { return released_ || let_go_(); });
+      holder->Rollback();
+    } catch (const std::exception& e) {
+      failure_ = std::string("the other program failed: ") + e.what();
+    } catch (...) {
+      failure_ = "the other program failed";
+    }
+    ended_ = true;
+  }
+
+  std::function<bool()> let_go_;
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+  std::string failure_;  // read after the join only
+  std::thread thread_;   // last: it uses the members above from its start
+};
+
 class Win32OdbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +189,8 @@
     auto db = odbc.Open(file, "");
     WriteStationDays(*db, week.front());
   }
-  HANDLE recorder =
-      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(recorder, INVALID_HANDLE_VALUE);
+  RecorderHandle recorder(file);
+  ASSERT_TRUE(recorder.held());
   const fs::path backup = file.parent_path() / u"mAgicTV5.mdb.norvex01";
   WriteFile(backup, "older backup");
   odbc.Backup(file, backup, "");
@@ -133,9 +206,23 @@
     EXPECT_NE(std::string(e.what()).find("録画ソフトを終了してから"), std::string::npos)
         << e.what();
   }
-  CloseHandle(recorder);
+  recorder.Close();
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// A test that fails while the recorder holds the file leaves no handle behind, so that the
+// fixture's folder can be removed.
+TEST_F(Win32OdbcTest, TheRecorderLetsGoOfTheFileWhenATestEndsEarly) {
+  std::error_code error;
+  try {
+    RecorderHandle recorder(file);
+    ASSERT_TRUE(recorder.held());
+    EXPECT_FALSE(fs::remove(file, error)) << "removed a file that the recorder holds";
+    throw DatabaseError("the test ends early");
+  } catch (const DatabaseError&) {
+    EXPECT_TRUE(fs::remove(file, error)) << error.message();
+  }
 }
 
 // Another program writes to the database for a while: the day's write waits for it, with one
@@ -147,16 +234,8 @@
   patient.SetLockWaitClock([&looks] {
     return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(250) * ++looks;
   });
-  std::atomic<bool> locked{false};
-  std::thread other([&] {
-    auto holder = patient.Open(file, "");
-    holder->Begin();
-    holder->Execute("DELETE FROM event", {});
-    locked = true;
-    testing::WaitUntil([&looks] { return looks >= 6; });
-    holder->Rollback();
-  });
-  ASSERT_TRUE(testing::WaitUntil([&locked] { return locked.load(); }));
+  LockingProgram other(patient, file, [&looks] { return looks >= 6; });
+  ASSERT_TRUE(other.WaitUntilLocked()) << other.Finish();
   auto db = patient.Open(file, "");
   int notices = 0;
   int yields = 0;
@@ -164,19 +243,33 @@
   db->SetLockWaitYield([&yields] { ++yields; });
   std::vector<std::vector<StationDay>> week =
       testing::StationWeek(DateTime{2026, 2, 2}, {u"0101"}, u"");
-  try {
-    WriteStationDays(*db, week.front());
-  } catch (...) {
-    looks = 100;
-    other.join();
-    throw;
-  }
-  other.join();
+  WriteStationDays(*db, week.front());
+  EXPECT_EQ(other.Finish(), "");
   EXPECT_TRUE(week.front().front().result.written);
   EXPECT_EQ(notices, 1);
   EXPECT_GE(yields, 5);
   const std::vector<DbRow> rows = db->Query("SELECT COUNT(*) FROM event", {});
   EXPECT_EQ(std::get<int64_t>(rows.at(0).at(0)), 2);
+}
+
+// The other program's own failure reaches the test as a reason and ends the wait for its lock.
+TEST_F(Win32OdbcTest, AnotherProgramThatCannotTakeTheLockTellsWhy) {
+  LockingProgram other(odbc, file.parent_path() / u"missing.mdb", [] { return true; });
+  EXPECT_FALSE(other.WaitUntilLocked());
+  EXPECT_NE(other.Finish().find("missing.mdb"), std::string::npos) << other.Finish();
+}
+
+// A test that ends before the other program would let go still frees the database.
+TEST_F(Win32OdbcTest, AnotherProgramsLockIsGoneWhenATestEndsEarly) {
+  {
+    LockingProgram other(odbc, file, [] { return false; });
+    ASSERT_TRUE(other.WaitUntilLocked()) << other.Finish();
+  }
+  std::vector<std::vector<StationDay>> week =
+      testing::StationWeek(DateTime{2026, 2, 2}, {u"0101"}, u"");
+  WriteStationDays(*odbc.Open(file, ""), week.front());
+  EXPECT_TRUE(week.front().front().result.written);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM event"), 2);
 }
 
 // A zero-byte database opens as an empty one through the SQLite driver; its copy is refused and
